The camera only behaves for moderate lens settings. A zoom animation that overshoots, so that fieldOfView reaches 0 or passes 180, gives infinite or mirrored positions. A view with no width reports an aspect of 0, which breaks the conversion to viewport points. An infinite farClipPlane, the natural way to ask for unlimited draw distance, fills part of the projection matrix with NaN. Please make the camera usable at these extremes: hold the effective field of view inside a sensible range, treat a view without width as square, and support an infinite far plane. The stored fields must keep what was set, and ordinary settings must give today's results.

The camera exposes fieldOfView, nearClipPlane and farClipPlane as plain public floats, so nothing checks a value when it is assigned. The conversions read those fields directly and feed them into a tangent and some divisions. That works for the usual values, but a few settings that game code can easily reach have no usable result.

The field of view is the most likely one. Both worldToViewportPoint and screenToWorldPoint compute tanHalf as the tangent of half of fieldOfView, and projectionMatrix passes the same unrestricted angle to glm::perspectiveLH_NO. At 0 degrees tanHalf is 0, and worldToViewportPoint divides by it. Between 180 and 360 degrees the half angle lies past 90 degrees, so the tangent is negative and both axes flip. An animation with an elastic or overshooting curve can pass through such values for a few frames.

Take a square view and a point at view x 2 and z 4. With fieldOfView at 200, tanHalf is about -5.67, so nx is about -0.088 and the viewport x is about 0.456. The point is to the right of the axis but lands left of the centre, although z is positive and tells the caller that the point is in front. With the angle held at 179.9, tanHalf is about 1146 and the viewport x is about 0.5002, which is on the correct side. With fieldOfView at 0, nx is infinite today, and a point exactly on the axis gives 0 divided by 0, which is NaN. Held at 0.1 degrees, the first point lands far outside the view at about 287, and the point on the axis gives 0.5.

I want the limit to apply when the angle is read, not to write it back into the field. An animation that goes below 0 and returns should find its own value in fieldOfView, and code that adds a delta each frame should not have its state altered by a const conversion. It also means the limit works however the field was assigned. The range of 0.1 to 179.9 degrees is deliberately wide: it leaves ordinary and even extreme artistic settings alone, while tanHalf stays positive and finite at both ends.

All three users of the angle have to share the same limit. If projectionMatrix held the angle and worldToViewportPoint did not, the drawn image and the labels placed over it would disagree in exactly the frames this is meant to repair. A small file-local helper that returns the limited angle, and a second one that returns the tangent of its half, keep them together. For angles inside the range, the tangent goes through the same multiplications in the same order as now, so I expect no rounding difference there.

The aspect ratio has a similar gap on one side only. aspect() already falls back to 1 when the height is not positive, but with a width of 0 and a height of 720 it returns 0. worldToViewportPoint then divides x by 0, which gives infinity off the axis and NaN on it. Using the same fallback of 1 for a width that is not positive is the consistent choice. This is a visible change to aspect() itself, but 0 is not a ratio that a caller can do anything useful with. Any view with positive width and height still gets width divided by height.

For unlimited draw distance, farClipPlane can already hold infinity, so no new setting is needed. Today perspectiveLH_NO computes the depth scale as far plus near over far minus near, which is infinity over infinity and therefore NaN. As the far plane moves away, that scale approaches 1 and the depth offset approaches minus twice the near distance. With nearClipPlane at 0.3 the two entries become 1 and -0.6. A point at the near plane then has depth (0.3 - 0.6) / 0.3, which is -1, and very distant points approach 1, so the depth range keeps its convention.

I considered glm::infinitePerspectiveLH, but its depth convention can follow GLM's compile-time configuration, whereas the existing call names the NO variant explicitly. I prefer to build the matrix through that same call with a finite stand-in far plane and then replace the two entries that depend on the far distance. The horizontal and vertical scales then come from the same function in both cases. A finite farClipPlane goes through with its own value, as it does now.

The renderer draws through the camera that mainOf picks. If it also reads farClipPlane for culling or shadow ranges, an infinite value there still has to be checked separately. That only concerns scenes that choose infinity, since existing finite values are passed on unchanged.

Tests should pin down that a point to the right of the axis stays right of the centre with fieldOfView at 0, -10 and 200, and that fieldOfView still reads back as assigned afterwards. They should compare a 90-degree view with the existing example of 0.75, and check aspect() for a screen without width. For the infinite far plane, every matrix entry should be finite, and the near plane should map to depth -1.

@@ -3,6 +3,9 @@
  * camera of a scene. Enabling a camera adds it to a shared registry, and disabling or destroying
  * it takes it out; mainOf scans that registry. The conversions work from the current transform,
  * field of view and pixel size with nothing cached, so a change shows at the next call.
+ * The lens settings may go to extremes: the field of view is limited to a usable range where it
+ * is read (the field keeps what was set), a view without area counts as square, and an infinite
+ * far clip plane means unlimited draw distance.
  */
 #include "engine/render/Camera.h"
 
@@ -11,9 +14,26 @@
 #include "engine/render/Registry.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The field of view the lens can show, in degrees. At 0 the view has no extent and at 180 it has
+// no bounds; past either end the tangent changes sign and the picture would flip.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The angle the camera really uses. A zoom animation may overshoot the limits and come back, so
+// the limit applies to the value read and never to the field.
+float lensFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Half the height of the view at distance 1; finite and above zero for every limited angle.
+float tanHalfFieldOfView(float degrees) { return std::tan(lensFieldOfView(degrees) * kDeg2Rad * 0.5f); }
+
+} // namespace
 
 Camera::~Camera() { Registry<Camera>::remove(this); }
 void Camera::onEnable() { Registry<Camera>::add(this); }
@@ -38,8 +58,11 @@
 int Camera::pixelWidth() const { return pixelWidthOverride_ > 0 ? pixelWidthOverride_ : Screen::width(); }
 int Camera::pixelHeight() const { return pixelHeightOverride_ > 0 ? pixelHeightOverride_ : Screen::height(); }
 float Camera::aspect() const {
+    int w = pixelWidth();
     int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    // A view without area has no ratio of its own; a square one keeps the conversions finite.
+    if (w <= 0 || h <= 0) return 1.0f;
+    return static_cast<float>(w) / static_cast<float>(h);
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -50,18 +73,30 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    // With an infinite far plane the depth terms would be infinity over infinity. Any finite plane
+    // gives the same x and y scales, so one stands in and the depth terms are set afterwards.
+    const bool unlimited = std::isinf(farClipPlane);
+    const float farPlane = unlimited ? nearClipPlane + 1.0f : farClipPlane;
+    Mat4 m = glm::perspectiveLH_NO(lensFieldOfView(fieldOfView) * kDeg2Rad, aspect(), nearClipPlane, farPlane);
+    if (unlimited) {
+        // The limits of (far + near) / (far - near) and -2 * far * near / (far - near): the near
+        // plane still maps to depth -1, and distant points approach 1.
+        m[2][2] = 1.0f;
+        m[3][2] = -2.0f * nearClipPlane;
+    }
+    return m;
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
     // View space: x right, y up, z forward (left-handed), so z is the distance in front.
     Vec3 v = Vec3(viewMatrix() * Vec4(world, 1.0f));
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float tanHalf = tanHalfFieldOfView(fieldOfView);
     float z = v.z;
     // A point exactly in the camera plane has no projection; nudge it off the singularity.
     float zs = std::fabs(z) < 1e-6f ? (z < 0.0f ? -1e-6f : 1e-6f) : z;
     // At 90 degrees tanHalf is 1, so in a square view x 2 at z 4 gives nx 0.5 and viewport x 0.75.
     // Behind the camera z is negative, which mirrors the point; callers must check the returned z.
+    // tanHalf and the aspect are always positive, so the lens settings never mirror it.
     float nx = v.x / (zs * tanHalf * aspect());
     float ny = v.y / (zs * tanHalf);
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, z};
@@ -73,7 +108,8 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    // The same limited angle as in worldToViewportPoint, so the two stay inverse to each other.
+    float tanHalf = tanHalfFieldOfView(fieldOfView);
     float nx = (screen.x / static_cast<float>(std::max(1, pixelWidth()))) * 2.0f - 1.0f;
     float ny = (screen.y / static_cast<float>(std::max(1, pixelHeight()))) * 2.0f - 1.0f;
     Vec3 view(nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
